In the text transfer settings dialog, each setting of the end-of-line group is spelled out separately where its control is created, where it is read back and where it is shown. The automation columns repeat the same way, and once more where the rows are enabled. Leaving a setting out of one of these places compiles, yet silently loses its value. I want each end-of-line line and each automation column described once, with that description driving the code for it. Captions, layout, Tab order, object names and the resulting settings must stay as they are.

The dialog is a form over a TTransferSettings value, and most of its code is one correspondence written out several times. chkEolChar is created in the constructor with its caption, placed in the grid by a separate call, read into eolCharOn in fromControls, and set from eolCharOn in showSettings. The same holds for the other check boxes and text fields in the "End of line action" group. No single place says that this control belongs to that setting.

The automation rows repeat themselves in the same way. The constructor creates txtFile, txtSend and txtWait, names them and places them under their headings. chkXferOptClick enables the three arrays one by one, fromControls lists them when it fills a row, and showSettings lists them again. A further column would need a change in each of those places.

The cost of forgetting one of them is what makes this worth changing. Suppose someone adds a check box and reads it in fromControls, but leaves it out of showSettings. The box then stays unchecked when saved settings are shown, and the last statement of showSettings rebuilds settings_ from the controls, so the tracked value becomes false whatever the file said. Ok writes settings_ back, so the wrong value also reaches the settings file. The compiler has nothing to complain about at any point.

I therefore want the correspondence to be data. A small table, eolLines, gets one entry per line of the group: the caption, a pointer to the QCheckBox member, a pointer to the bool member of TTransferSettings and, where there is a text field, pointers to the QLineEdit member and its std::string setting. A second table, rowColumns, gets one entry per automation column: the heading, the start of the object name, a pointer to the array of fields and a pointer to the member of TTransferSettings::Row.

Pointers to members fit here because the controls are public members of TfrmTransfer, and the header has to stay as it is. Tables in the unnamed namespace can name all of these members without any new declaration in the class. The member names also keep working for any code that reaches chkAddCR or txtFile directly, since the constructor still assigns the same members.

I considered finding the controls by object name, or storing the setting's name in a dynamic property. Both would turn a misspelling into a run-time surprise, which is the kind of failure I am trying to remove. With pointers to members, a wrong name does not compile, and neither does pairing a check box with a std::string. The type of the column's array pointer also includes the length 4, so it must match the arrays in the class.

Two settings stay outside the tables. txtTransfer with filePath and chkXferOpt with automationOn are single controls outside the two groups, each with its own placement, and txtTransfer has its own tooltip as well. A table with one entry for each would add indirection without removing any repetition, so they keep their direct statements in fromControls and showSettings.

Creation order matters because Qt's default Tab order follows it. Today the end-of-line controls are created line by line, each check box before its text field, and the automation fields are created row by row from left to right. The loops have to follow the same order: eolLines runs from top to bottom and creates the box first, while the automation loop keeps the row outside and the column inside. The grid coordinates then come out the same, with "Loading Echo" in grid row 6 and the text fields in column 1.

Some details belong to one control or to one kind of control. The maximum width of 60 applies to exactly the four text fields of the group, so it can be set where each of them is created. Disabling chkOnError concerns that box alone, and I keep it as an explicit statement with its comment after the loop, when the box already exists. A flag in every table entry for one special case would be harder to read.

There is one small difference in order inside showSettings. At present chkEolDel is set, then the three display boxes and the path, and only then txtEolDel. With the table, txtEolDel is set directly after its box. Take a dialog that shows the delay off with "100" and receives eolDelayOn true with eolDelay "250". Under the present statements, the change of chkEolDel leaves the tracked value at true with "100" until the path has been set. Under the new loop, "250" follows immediately. Both end with true and "250".

That order matters only to a slot that looks at the dialog halfway through showSettings. I know of nothing in the program that relies on such a moment, though it still has to be checked. The final assignment from fromControls stays, so the value after the call does not depend on which setters emitted a signal. chkXferOpt is also still set last, after all row texts.

A row example covers the other table. If rows[1].wait is "750", showSettings today puts it into txtWait[1] through its own statement, and fromControls reads it back as the third member of the row. With rowColumns, the entry for the wait column selects the same field and the same member, so the text arrives in txtWait[1] and returns as rows[1].wait. The object name of that field is "txtWait" followed by 2, as now.

The tables do not rule out every mistake. Swapping addCR and addLF between two entries would still compile, because both settings are bool. Such a swap would be consistent in fromControls and showSettings, so a simple round trip through the dialog could not reveal it: the values come back unchanged while the wrong boxes are checked. A test therefore has to compare individual controls with individual settings, and not only the value that goes in with the value that comes out.

Concretely, I would have a test show settings in which one flag at a time differs from the rest and check the matching box, then give every text a distinct value and check each field as well as settings(). It should also toggle chkXferOpt and check that all twelve row fields follow it. Finally, it should look up a few fields by object name, for example "txtFile1" and "txtWait4", so that the naming stays pinned down.

@@ -4,7 +4,8 @@
  * settings() includes unsaved changes. getSettings reads the settings file into the controls
  * through showSettings, and Ok writes settings_ back and hides the dialog. The constructor builds
  * all controls before trackControls, sets the automation rows' enabled state, then loads the saved
- * values.
+ * values. eolLines and rowColumns pair the controls of the two groups with their settings; the
+ * constructor, fromControls and showSettings walk them, so a new line or column is added there.
  */
 #include "TextSet.h"
 
@@ -36,6 +37,47 @@
     edit->setText(latin1(value));
 }
 
+// One line of the "End of line action" group: a check box and, where edit is not null, a text
+// field beside it, each with the setting it shows.
+struct TEolLine {
+    const char* caption;
+    QCheckBox* TfrmTransfer::*box;
+    bool TTransferSettings::*on;
+    QLineEdit* TfrmTransfer::*edit = nullptr;
+    std::string TTransferSettings::*value = nullptr;
+};
+
+// From top to bottom; the Tab key follows this order.
+constexpr TEolLine eolLines[] = {
+    {"End of line wait for Character", &TfrmTransfer::chkEolChar, &TTransferSettings::eolCharOn,
+     &TfrmTransfer::txtEolChar, &TTransferSettings::eolChar},
+    {"On error Character", &TfrmTransfer::chkOnError, &TTransferSettings::onErrorOn,
+     &TfrmTransfer::txtOnErrCH, &TTransferSettings::onErrorChar},
+    {"Loading end string", &TfrmTransfer::chkEOPstr, &TTransferSettings::eopOn,
+     &TfrmTransfer::txtEOPstr, &TTransferSettings::eopString},
+    {"End of line wait delay ms", &TfrmTransfer::chkEolDel, &TTransferSettings::eolDelayOn,
+     &TfrmTransfer::txtEolDel, &TTransferSettings::eolDelay},
+    {"Add CR", &TfrmTransfer::chkAddCR, &TTransferSettings::addCR},
+    {"Add LF", &TfrmTransfer::chkAddLF, &TTransferSettings::addLF},
+    {"Loading Echo", &TfrmTransfer::chkLoadingEcho, &TTransferSettings::loadingEcho},
+};
+
+// One column of the automation rows: its heading, the object name of its fields without the row
+// number, the fields and the part of a row's settings they show.
+struct TRowColumn {
+    const char* heading;
+    const char* name;
+    QLineEdit* (TfrmTransfer::*edits)[4];
+    std::string TTransferSettings::Row::*value;
+};
+
+// From left to right.
+constexpr TRowColumn rowColumns[] = {
+    {"For this file", "txtFile", &TfrmTransfer::txtFile, &TTransferSettings::Row::file},
+    {"Send", "txtSend", &TfrmTransfer::txtSend, &TTransferSettings::Row::send},
+    {"Then wait for ms", "txtWait", &TfrmTransfer::txtWait, &TTransferSettings::Row::wait},
+};
+
 } // namespace
 
 TfrmTransfer::TfrmTransfer(QWidget* parent) : QDialog(parent)
@@ -49,32 +91,19 @@
 
     auto* eol = new QGroupBox("End of line action", this);
     auto* grid = new QGridLayout(eol);
-    chkEolChar = new QCheckBox("End of line wait for Character", eol);
-    txtEolChar = new QLineEdit(eol);
-    chkOnError = new QCheckBox("On error Character", eol);
+    int gridRow = 0;
+    for (const TEolLine& line : eolLines) {
+        QCheckBox* box = this->*line.box = new QCheckBox(line.caption, eol);
+        grid->addWidget(box, gridRow, 0);
+        if (line.edit) {
+            QLineEdit* edit = this->*line.edit = new QLineEdit(eol);
+            edit->setMaximumWidth(60);
+            grid->addWidget(edit, gridRow, 1);
+        }
+        ++gridRow;
+    }
     // The user cannot change this box; its state comes only from showSettings.
     chkOnError->setEnabled(false);
-    txtOnErrCH = new QLineEdit(eol);
-    chkEOPstr = new QCheckBox("Loading end string", eol);
-    txtEOPstr = new QLineEdit(eol);
-    chkEolDel = new QCheckBox("End of line wait delay ms", eol);
-    txtEolDel = new QLineEdit(eol);
-    chkAddCR = new QCheckBox("Add CR", eol);
-    chkAddLF = new QCheckBox("Add LF", eol);
-    chkLoadingEcho = new QCheckBox("Loading Echo", eol);
-    for (QLineEdit* e : {txtEolChar, txtOnErrCH, txtEOPstr, txtEolDel})
-        e->setMaximumWidth(60);
-    grid->addWidget(chkEolChar, 0, 0);
-    grid->addWidget(txtEolChar, 0, 1);
-    grid->addWidget(chkOnError, 1, 0);
-    grid->addWidget(txtOnErrCH, 1, 1);
-    grid->addWidget(chkEOPstr, 2, 0);
-    grid->addWidget(txtEOPstr, 2, 1);
-    grid->addWidget(chkEolDel, 3, 0);
-    grid->addWidget(txtEolDel, 3, 1);
-    grid->addWidget(chkAddCR, 4, 0);
-    grid->addWidget(chkAddLF, 5, 0);
-    grid->addWidget(chkLoadingEcho, 6, 0);
     layout->addWidget(eol);
 
     auto* pathLabel = new QLabel("Transfer Default Path", this);
@@ -88,21 +117,18 @@
 
     auto* automation = new QGroupBox("Text transfer automation", this);
     auto* rows = new QGridLayout(automation);
-    rows->addWidget(new QLabel("For this file", automation), 0, 0);
-    rows->addWidget(new QLabel("Send", automation), 0, 1);
-    rows->addWidget(new QLabel("Then wait for ms", automation), 0, 2);
+    int gridColumn = 0;
+    for (const TRowColumn& column : rowColumns)
+        rows->addWidget(new QLabel(column.heading, automation), 0, gridColumn++);
     // Four automation rows, matching the four entries that fromControls and showSettings copy; the
     // object names count from 1.
     for (int i = 0; i < 4; ++i) {
-        txtFile[i] = new QLineEdit(automation);
-        txtSend[i] = new QLineEdit(automation);
-        txtWait[i] = new QLineEdit(automation);
-        txtFile[i]->setObjectName(QString("txtFile%1").arg(i + 1));
-        txtSend[i]->setObjectName(QString("txtSend%1").arg(i + 1));
-        txtWait[i]->setObjectName(QString("txtWait%1").arg(i + 1));
-        rows->addWidget(txtFile[i], i + 1, 0);
-        rows->addWidget(txtSend[i], i + 1, 1);
-        rows->addWidget(txtWait[i], i + 1, 2);
+        gridColumn = 0;
+        for (const TRowColumn& column : rowColumns) {
+            QLineEdit* edit = (this->*column.edits)[i] = new QLineEdit(automation);
+            edit->setObjectName(QString(column.name) + QString::number(i + 1));
+            rows->addWidget(edit, i + 1, gridColumn++);
+        }
     }
     layout->addWidget(automation);
 
@@ -140,11 +166,9 @@
 void TfrmTransfer::chkXferOptClick()
 {
     const bool on = chkXferOpt->isChecked();
-    for (int i = 0; i < 4; ++i) {
-        txtFile[i]->setEnabled(on);
-        txtSend[i]->setEnabled(on);
-        txtWait[i]->setEnabled(on);
-    }
+    for (const TRowColumn& column : rowColumns)
+        for (QLineEdit* edit : this->*column.edits)
+            edit->setEnabled(on);
 }
 
 // Writes first, since WriteSettings saves settings_, then hides rather than closes, so the dialog
@@ -172,43 +196,30 @@
 TTransferSettings TfrmTransfer::fromControls() const
 {
     TTransferSettings s;
-    s.eolCharOn = chkEolChar->isChecked();
-    s.eolChar = text(txtEolChar);
-    s.onErrorOn = chkOnError->isChecked();
-    s.onErrorChar = text(txtOnErrCH);
-    s.eopOn = chkEOPstr->isChecked();
-    s.eopString = text(txtEOPstr);
-    s.eolDelayOn = chkEolDel->isChecked();
-    s.addCR = chkAddCR->isChecked();
-    s.addLF = chkAddLF->isChecked();
-    s.loadingEcho = chkLoadingEcho->isChecked();
+    for (const TEolLine& line : eolLines) {
+        s.*line.on = (this->*line.box)->isChecked();
+        if (line.edit)
+            s.*line.value = text(this->*line.edit);
+    }
     s.filePath = text(txtTransfer);
-    s.eolDelay = text(txtEolDel);
     for (int i = 0; i < 4; ++i)
-        s.rows[i] = {text(txtFile[i]), text(txtSend[i]), text(txtWait[i])};
+        for (const TRowColumn& column : rowColumns)
+            s.rows[i].*column.value = text((this->*column.edits)[i]);
     s.automationOn = chkXferOpt->isChecked();
     return s;
 }
 
 void TfrmTransfer::showSettings(const TTransferSettings& s)
 {
-    chkEolChar->setChecked(s.eolCharOn);
-    setText(txtEolChar, s.eolChar);
-    chkOnError->setChecked(s.onErrorOn);
-    setText(txtOnErrCH, s.onErrorChar);
-    chkEOPstr->setChecked(s.eopOn);
-    setText(txtEOPstr, s.eopString);
-    chkEolDel->setChecked(s.eolDelayOn);
-    chkAddCR->setChecked(s.addCR);
-    chkAddLF->setChecked(s.addLF);
-    chkLoadingEcho->setChecked(s.loadingEcho);
+    for (const TEolLine& line : eolLines) {
+        (this->*line.box)->setChecked(s.*line.on);
+        if (line.edit)
+            setText(this->*line.edit, s.*line.value);
+    }
     setText(txtTransfer, s.filePath);
-    setText(txtEolDel, s.eolDelay);
-    for (int i = 0; i < 4; ++i) {
-        setText(txtFile[i], s.rows[i].file);
-        setText(txtSend[i], s.rows[i].send);
-        setText(txtWait[i], s.rows[i].wait);
-    }
+    for (int i = 0; i < 4; ++i)
+        for (const TRowColumn& column : rowColumns)
+            setText((this->*column.edits)[i], s.rows[i].*column.value);
     chkXferOpt->setChecked(s.automationOn);
     // Rebuilds settings_ once all controls are set, whether or not each setter emitted a signal.
     settings_ = fromControls();
